Shapes and labels that do not fit in the image jump about. When the box of a shape's points is wider or higher than the image, a small move can throw it from one edge to the other. A label block larger than the image switches sides every time its offset is clamped. Mirroring is also incomplete: a label that was inside the image can end up outside it, where the user can no longer read it. Oversized shapes and labels should move steadily, and mirroring should bring labels back into the image. Whatever fits should move as it does today.

I start with moveBy(), which takes the box of the points and corrects the requested delta with two independent tests per axis. The first sets d.rx() to -b.x() when the left edge would go below 0, and the second sets it to w - (b.x() + b.width()) when the right edge would go past w. For a box that fits in the image, at most one of them can apply. For a box wider than the image both can apply, and then the second silently overwrites the first.

A worked case shows how bad this gets. Take an image 1000 wide and a box from -200 to 1000, so 1200 wide, with a delta of -5. The left edge would be at -205, so d.x() becomes 200. The right edge would be at 995, which is not greater than 1000, so the second test leaves that value alone. The user asks for 5 pixels to the left and the shape jumps 200 to the right, to 0 to 1200. A further delta of -5 then triggers both tests, the second one wins with -200, and the shape is back at -200 to 1000.

clampLabelOffset() has the same flaw in another form. It tests the right edge first and the left edge in an else branch. A label 1200 wide from -100 to 1100 is shifted by -100 to -200 to 1000. On the next call the right edge is exactly 1000, so the else branch adds 200 and the label spans 0 to 1200. The call after that subtracts 200 again. Since moveBy() calls this function each time, such a label flickers between two positions during a drag. Large label text on a small image makes this quite reachable.

The cause is the same in both places: the code assumes that the span fits, and there is no position that satisfies both tests when it does not. I therefore need a rule for the oversized case that has a stable answer. The natural one is the mirror image of the normal rule: a span that fits must stay inside the image, and a span that is longer must keep covering it. The two limits are the same numbers in both cases, namely the shift that brings the start to 0 and the shift that brings the end to the extent. Only their order changes.

That fits in one small function per axis, which I call boundedShift(). It computes both limits, sorts them with std::min and std::max, and bounds the delta between them. In the example, the box from -200 to 1000 has the limits 200 and 0, so a delta of -5 becomes 0 and the shape stays put. A delta of 5 gives 5, and the box lies at -195 to 1005. The label from -100 to 1100 has the limits 100 and -100, so with a delta of 0 its offset does not change, however often it is clamped.

I considered two simpler rules. Aligning an oversized span with the left and top edges would be stable, but the user could then no longer drag a long label to read its far end. Skipping the clamp for oversized spans would let them be dragged away completely. Sliding within the covering range avoids both problems.

For spans that fit, the results have to stay as they are. The example in the comment above moveBy(), a box from 950 to 990 with a delta of 30, has the limits -950 and 10 and still gives 10. The label example of 40 wide at x 990 has the limits -990 and -30, so a delta of 0 becomes -30 as before. The early return for an empty label rectangle also stays, because a shape without a label should not collect an offset.

Mirroring is the remaining gap. flipHorizontally() and flipVertically() mirror the points, call updateGeometry() and updateDerived() and set regionDirty, but unlike moveBy() they do not call clampLabelOffset(). The label follows its anchor, while labelOffset keeps its sign. Take an image 600 high, where m is 598, and a label 24 high that sits directly above an anchor at y 590. It spans 566 to 590. After flipVertically() the anchor is at 8 and the label spans -16 to 8, so most of it is above the image. With the clamp, the offset grows by 16 and the label spans 0 to 24.

I do not want to mirror labelOffset itself. The text is not mirrored, and the vertical example fails even with an offset of 0, so negating the offset would not help there. Clamping is what moveBy() already does after moving the points, and it treats a mirrored shape in the same way. One consequence is that mirroring twice restores the points but not necessarily the label offset, because a correction made on the way is kept. moveBy() already keeps its corrections in the same manner.

The three functions now need the same four steps in the same order: geometry, derived points, label offset, dirty flag. I put them into a local function, followMovedPoints(), so that mirroring and moving cannot drift apart again. The members it uses are public in ZvShape, so the header does not change. The comment about the order moves there with the calls. The mirror sum m stays as it is, since its comment explains that the axis is meant to fall on a whole pixel.

Callers need no adaptation. The measure manager calls flipHorizontally() on its shapes and flipVertically() on its calibration shape, and both keep their signatures. Mirroring can now change labelOffset, which is intended. Overrides of moveBy() in concrete shapes, if there are any with their own clamping, still have to be checked for the same pair of tests.

Tests should pin down the oversized cases first: a shape wider than the image moved by 5 and then by -5 returns to its starting position while both moves stay within the limits, and a second clampLabelOffset() leaves the offset of an oversized label unchanged. The same should hold vertically. For mirroring, a labelled shape near the bottom edge should have its labelRect() inside the image after flipVertically(), and a shape with a large horizontal offset should after flipHorizontally(). The two fitting examples, giving 10 and -30, guard the existing behaviour.

@@ -40,6 +40,31 @@
 }
 
 int g_instances = 0; // GUI thread only, like the shapes
+
+// The shift along one axis, as close to delta as possible, that keeps the span from start to
+// start + length inside 0 to extent. A span longer than the extent cannot lie inside it and is
+// kept covering it instead. A span already in place gets 0 for a delta of 0, so repeated calls do
+// not move it again.
+double boundedShift(double start, double length, double delta, double extent)
+{
+    const double toFront = -start;
+    const double toBack = extent - (start + length);
+    // toFront is the lower limit for a span that fits and the upper limit for a longer one.
+    const double lowest = std::min(toFront, toBack);
+    const double highest = std::max(toFront, toBack);
+    return std::max(std::min(delta, highest), lowest);
+}
+
+// Brings the rest of a shape in line after all its points were moved or mirrored. The order
+// matters: derived points must follow the moved points before clampLabelOffset() asks for the label
+// rectangle, whose anchor may depend on them.
+void followMovedPoints(ZvShape& shape)
+{
+    shape.updateGeometry();
+    shape.updateDerived();
+    shape.clampLabelOffset();
+    shape.regionDirty = true;
+}
 
 } // namespace
 
@@ -98,30 +123,19 @@
 }
 
 // Shortens the move so that the box of the points stays inside the image. With an image 1000 wide
-// and a box from 950 to 990, a delta of 30 becomes 10.
+// and a box from 950 to 990, a delta of 30 becomes 10. A box larger than the image can be moved as
+// long as it still covers the image: from -200 to 1000, a delta of 5 is taken whole and one of -5
+// becomes 0.
 void ZvShape::moveBy(const QPointF& delta)
 {
     // The base version is called by name to get the box of the points alone; an override may
     // return the box of the whole drawn outline.
     const QRectF b = ZvShape::boundingRect();
-    const double w = g_imageSize.width(), h = g_imageSize.height();
-    QPointF d = delta;
-    if (b.x() + delta.x() < 0)
-        d.rx() = -b.x();
-    if (b.x() + b.width() + delta.x() > w)
-        d.rx() = w - (b.x() + b.width());
-    if (b.y() + delta.y() < 0)
-        d.ry() = -b.y();
-    if (b.y() + b.height() + delta.y() > h)
-        d.ry() = h - (b.y() + b.height());
+    const QPointF d(boundedShift(b.x(), b.width(), delta.x(), g_imageSize.width()),
+                    boundedShift(b.y(), b.height(), delta.y(), g_imageSize.height()));
     for (QPointF& p : points)
         p += d;
-    // The order matters: derived points must follow the moved points before clampLabelOffset()
-    // asks for the label rectangle, whose anchor may depend on them.
-    updateGeometry();
-    updateDerived();
-    clampLabelOffset();
-    regionDirty = true;
+    followMovedPoints(*this);
 }
 
 // An index equal to the number of points appends, which is how a shape grows while it is drawn; a
@@ -425,21 +439,15 @@
 }
 
 // labelRect() already includes the offset, so adding the overshoot is enough: a label 40 wide at x
-// 990 in an image 1000 wide changes the offset by -30.
+// 990 in an image 1000 wide changes the offset by -30. A label larger than the image is shifted
+// just far enough to cover it, so the next call leaves it where it is.
 void ZvShape::clampLabelOffset()
 {
     const QRectF r = labelRect();
     if (r.width() == 0 && r.height() == 0)
         return;
-    const double w = g_imageSize.width(), h = g_imageSize.height();
-    if (r.x() + r.width() > w)
-        labelOffset.rx() += w - (r.x() + r.width());
-    else if (r.x() < 0)
-        labelOffset.rx() += -r.x();
-    if (r.y() + r.height() > h)
-        labelOffset.ry() += h - (r.y() + r.height());
-    else if (r.y() < 0)
-        labelOffset.ry() += -r.y();
+    labelOffset += QPointF(boundedShift(r.x(), r.width(), 0.0, g_imageSize.width()),
+                           boundedShift(r.y(), r.height(), 0.0, g_imageSize.height()));
 }
 
 // ---- mirroring -------------------------------------------------------------------------------
@@ -452,10 +460,9 @@
     for (QPointF& p : points)
         p.rx() = m - p.x();
     // Stored extra points, such as the arrow head, are rebuilt from the mirrored points rather
-    // than mirrored themselves.
-    updateGeometry();
-    updateDerived();
-    regionDirty = true;
+    // than mirrored themselves. The label offset is not mirrored either, so the label may have to
+    // be brought back into the image.
+    followMovedPoints(*this);
 }
 
 void ZvShape::flipVertically()
@@ -464,9 +471,8 @@
     const int m = (int(g_imageSize.height()) - 1) / 2 * 2;
     for (QPointF& p : points)
         p.ry() = m - p.y();
-    updateGeometry();
-    updateDerived();
-    regionDirty = true;
+    // A label that was near the bottom edge can land above the top one; this brings it back.
+    followMovedPoints(*this);
 }
 
 // ---- hit region of a segment -----------------------------------------------------------------
